The patch and triangle-soup tests mostly count facets, compare a few plane indexes and read bounds. A result with the right number of facets in the wrong place, or with a border facing the wrong way, could pass most of them. Have them also confirm that the returned facets cover the expected parts of the surface, stop at its edges, and refer to valid planes. Bend the bulging patch in both grid directions. Also cover which side of a plane a point is on, the planes built on a triangle's edges, and the inward marks of a facet's borders.

The tests around CM_GeneratePatchFacets and CM_GenerateTriangleSoupCollide mostly verify quantities. The bulging patch test compares numFacets and the top of the bounds. The cylinder test compares a facet count and looks for two surface planes among the borders of facets 0 and 7. The soup test checks a facet count, a minimum number of borders and that the surface plane comes last. None of these says where a facet actually lies.

That matters because a facet is not stored as a polygon. cFacet_t holds a surface plane, a list of border planes and a borderInward flag for each border, so its extent exists only as the intersection of half-spaces. If one flag is wrong, the facet covers nothing or the wrong region, while numFacets, numBorders and the bounds all keep their values. Collision traces probably depend on exactly these flags, so a mistake there means players falling through a curve.

The bulge of 256 shows the gap. The present lines expect 4 facets and a top of 129. The curve runs along y with heights 0, 96, 128, 96 and 0 at y = 0, 32, 64, 96 and 128, which gives four strips. If the second strip had a border facing the wrong way, both present expectations would still hold.

The natural remedy is to ask a geometric question: how many facets hold a given point? A point is held when it lies on the facet's surface plane and on the facet's side of every border. For the second strip, the middle is at (64, 48, 112), and the new expectation is exactly one facet there. At (-8, 48, 112) the point is still on the strip's plane but 8 units beyond the edge at x = 0, so the expected count is 0.

I consider comparing plane equations instead, but I reject it. Which of two opposite planes is stored, and in which order the borders come, is a detail that the builder may change freely. Probing with points accepts either orientation as long as the inward flag agrees with it. It also gives the same helper to patches, cylinders and soups, so each test only supplies its own points.

The probe depends on what borderInward means. I read it as its name says: an inward border has the facet in front of the plane, and any other border has the facet behind it. CM_SetBorderInward takes points and sets these flags, so I want one small test that pins this convention directly, with planes I choose by hand. Then a failure in the larger tests can be told apart from a misunderstanding of the flag.

Tolerances need some care. The triangle plane test shows that points within 0.1 of a stored plane reuse it, and that normals are only nearly unit length. The probe therefore allows 0.25 units. That is wider than those errors and far narrower than the distances I use: points meant to be outside are 8 units past an edge, and the strip and side middles are well clear of their borders.

Some conditions hold for any result, whatever its shape. Every surface plane and border index must fall within numPlanes, numBorders must fit in MAX_FACET_BEVELS, normals must have unit length within a small tolerance, and signbits must agree with the signs of the normal. These are worth checking even for the zigzag that hits the grid limit. Its exact facets are awkward to predict, but an index out of range there would be serious.

The bulging patch bends only from row to row today. Columns and rows probably go through separate passes, so a fault in one direction could stay hidden. I give BulgingPatch a second parameter that raises the middle column instead, with a default that keeps the existing calls as they are. The facet count and the top must be the same for both directions, and the probe points simply swap x and y.

The cylinder deserves more than the seam. Its eight sides have corners at the ends and the middle of each quarter, for example (64, 0) and (48, 48), so the first side has its middle at (56, 24). Each middle should lie on one facet, and the same point 8 units below the bottom should lie on none. I also walk round the ring and require every pair of neighbours to carry each other's surface plane. With the seam open, the same holds for the seven pairs that remain inside the grid.

For the soups, two points on either side of the square's diagonal are enough: (48, 16) belongs to the triangle 0, 1, 2 and (16, 48) to the triangle 2, 3, 0. With the indexes 0, 1, 2, 3, the present check only demands one facet. The new expectation is one facet at (48, 16) and none at (16, 48), so the facet must be the right triangle. The two full triangles expect one facet at each point, even though they share a plane, which only works if the diagonal border separates them.

The column removal test gets the same treatment. One remaining facet could be a sliver or half of the patch, and the count would not tell. Points at x = 32 and x = 96 on either side of the column at x = 64 show that the single cell spans the width, and points at -8 and 136 show that it ends there.

Below the builders sit functions that these tests do not call directly. CM_PointOnPlaneSide should report the point under the downward-facing plane at height 10 as in front. CM_FindEdgePlane should give a plane that contains the edge and stands upright on the surface, with the third corner on one side and its mirror image on the other. I do not fix which side is the front, because nothing in the declaration promises it.

The hand-built facet can go a little further. Four axial borders round a 64-unit square should validate, and reversing the two x borders asks for x at most 0 and at least 64, which leaves nothing, so validation should fail. Adding bevels should then give five borders with the surface plane last and inward, just as the flat patch test already expects for a square. I leave out CM_StoreFacet and CM_FinishSurfaceCollide, because how the working facet table is emptied would still have to be checked. All existing expectations stay.

@@ -2,7 +2,9 @@
  * Feeds hand-built control grids, triangle lists, planes and windings to the collision code and
  * checks the facets, border planes and bounds that come back. Grid, BulgingPatch and Cylinder lay
  * out points row by row for CM_GeneratePatchFacets, and the facets in its result refer to planes
- * by index. The plane tests empty the plane hash before they store anything, because lookups
+ * by index. ExpectSoundRecord checks those references in any result, and FacetsAt tells how many
+ * facets hold a point, which shows where the facets lie and not just how many there are.
+ * The plane tests empty the plane hash before they store anything, because lookups
  * search what earlier calls left there. Bad input is expected to arrive as a thrown cmRefusal_t,
  * while degenerate triangles just yield no plane.
  */
@@ -34,14 +36,14 @@
     return points;
 }
 
-// A 128-unit square patch whose middle row is raised by `bulge`.
-std::vector<Vec3f> BulgingPatch(float bulge) {
+// A 128-unit square patch whose middle row, or middle column if `turned`, is raised by `bulge`.
+std::vector<Vec3f> BulgingPatch(float bulge, bool turned = false) {
     std::vector<Vec3f> points;
     for (int j = 0; j < 3; j++) {
-        // The raised row holds control points, which the surface doesn't reach: a quadratic curve
+        // The raised points are control points, which the surface doesn't reach: a quadratic curve
         // weighs its three points 1/4, 1/2, 1/4 at the middle, so a bulge of 64 lifts the surface
         // to 32.
-        for (int i = 0; i < 3; i++) points.push_back({64.0f * i, 64.0f * j, j == 1 ? bulge : 0});
+        for (int i = 0; i < 3; i++) points.push_back({64.0f * i, 64.0f * j, (turned ? i : j) == 1 ? bulge : 0});
     }
     return points;
 }
@@ -53,6 +55,56 @@
         if (facet.borderPlanes[k] == plane) return true;
     }
     return false;
+}
+
+// What holds for any result, whatever its shape: indexes refer to planes of the same record,
+// normals have unit length and the sign bits agree with them.
+void ExpectSoundRecord(const cSurfaceCollide_t& sc) {
+    for (int i = 0; i < sc.numPlanes; i++) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        const float* plane = sc.planes[i].plane;
+        EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1, 1e-3);
+        int signbits = 0;
+        for (int axis = 0; axis < 3; axis++) {
+            if (plane[axis] < 0) signbits |= 1 << axis;
+        }
+        EXPECT_EQ(sc.planes[i].signbits, signbits);
+    }
+    for (int f = 0; f < sc.numFacets; f++) {
+        SCOPED_TRACE(testing::Message() << "facet " << f);
+        const cFacet_t& facet = sc.facets[f];
+        EXPECT_GE(facet.surfacePlane, 0);
+        EXPECT_LT(facet.surfacePlane, sc.numPlanes);
+        ASSERT_LE(facet.numBorders, MAX_FACET_BEVELS);
+        for (int k = 0; k < facet.numBorders; k++) {
+            EXPECT_GE(facet.borderPlanes[k], 0);
+            EXPECT_LT(facet.borderPlanes[k], sc.numPlanes);
+        }
+    }
+}
+
+// Wider than the 0.1 within which points share a plane, and far narrower than the 8 units by which
+// the tests place points outside.
+constexpr float PROBE_SLACK = 0.25f;
+
+float Distance(const cPlane_t& plane, Vec3f point) {
+    return DotProduct({plane.plane[0], plane.plane[1], plane.plane[2]}, point) - plane.plane[3];
+}
+
+// How many facets hold the point: it lies on their surface plane and inside all their borders. An
+// inward border has its facet in front, any other has it behind.
+int FacetsAt(const cSurfaceCollide_t& sc, Vec3f point) {
+    int count = 0;
+    for (int f = 0; f < sc.numFacets; f++) {
+        const cFacet_t& facet = sc.facets[f];
+        bool inside = std::fabs(Distance(sc.planes[facet.surfacePlane], point)) <= PROBE_SLACK;
+        for (int k = 0; k < facet.numBorders && inside; k++) {
+            float distance = Distance(sc.planes[facet.borderPlanes[k]], point);
+            inside = (facet.borderInward[k] ? -distance : distance) <= PROBE_SLACK;
+        }
+        if (inside) count++;
+    }
+    return count;
 }
 
 TEST_F(PatchCollideTest, FlatPatchIsOneFacetWithFourEdgesAndItsPlane) {
@@ -76,6 +128,12 @@
     EXPECT_EQ(sc->bounds[0].x, -1);
     EXPECT_EQ(sc->bounds[1].y, 129);
     EXPECT_EQ(sc->bounds[1].z, 1);
+    ExpectSoundRecord(*sc);
+    // The facet reaches the corners of the square and ends at each of its four sides.
+    const Vec3f covered[] = {{64, 64, 0}, {0, 0, 0}, {128, 0, 0}, {128, 128, 0}, {0, 128, 0}};
+    for (Vec3f p : covered) EXPECT_EQ(FacetsAt(*sc, p), 1) << p.x << " " << p.y;
+    const Vec3f outside[] = {{-8, 64, 0}, {136, 64, 0}, {64, -8, 0}, {64, 136, 0}};
+    for (Vec3f p : outside) EXPECT_EQ(FacetsAt(*sc, p), 0) << p.x << " " << p.y;
 }
 
 // The middle row bends the curve; each row of the refined grid is a flat strip across x.
@@ -87,12 +145,34 @@
         float bulge;
         int facets;
         float top; // the refined grid's highest point: the curve's middle, bulge / 2, unless flattened away
-    } cases[] = {{0, 1, 0}, {8, 1, 0}, {64, 2, 32}, {256, 4, 128}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bulge);
-        cSurfaceCollide_t* sc = CM_GeneratePatchFacets(3, 3, BulgingPatch(c.bulge));
-        EXPECT_EQ(sc->numFacets, c.facets);
-        EXPECT_FLOAT_EQ(sc->bounds[1].z, c.top + 1);
+        // The middle of each strip. At 256 the curve passes (y, z) = (32, 96), (64, 128) and
+        // (96, 96) on its way from (0, 0) to (128, 0).
+        std::vector<Vec3f> middles;
+    } cases[] = {
+        {0, 1, 0, {{64, 64, 0}}},
+        {8, 1, 0, {{64, 64, 0}}},
+        {64, 2, 32, {{64, 32, 16}, {64, 96, 16}}},
+        {256, 4, 128, {{64, 16, 48}, {64, 48, 112}, {64, 80, 112}, {64, 112, 48}}},
+    };
+    // Turned, the patch bends along x instead: the same strips with x and y exchanged.
+    for (bool turned : {false, true}) {
+        auto place = [turned](float across, float along, float z) -> Vec3f {
+            return turned ? Vec3f{along, across, z} : Vec3f{across, along, z};
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "bulge " << c.bulge << (turned ? ", turned" : ""));
+            cSurfaceCollide_t* sc = CM_GeneratePatchFacets(3, 3, BulgingPatch(c.bulge, turned));
+            EXPECT_EQ(sc->numFacets, c.facets);
+            EXPECT_FLOAT_EQ(sc->bounds[1].z, c.top + 1);
+            ExpectSoundRecord(*sc);
+            for (Vec3f m : c.middles) {
+                SCOPED_TRACE(m.y);
+                EXPECT_EQ(FacetsAt(*sc, place(m.x, m.y, m.z)), 1);
+                // Still on the strip's plane, but 8 units past either end of the strip.
+                EXPECT_EQ(FacetsAt(*sc, place(-8, m.y, m.z)), 0);
+                EXPECT_EQ(FacetsAt(*sc, place(136, m.y, m.z)), 0);
+            }
+        }
     }
 }
 
@@ -126,11 +206,26 @@
     // bounded by the other's surface plane just as neighbours inside the grid are.
     EXPECT_TRUE(HasBorder(first, last.surfacePlane));
     EXPECT_TRUE(HasBorder(last, first.surfacePlane));
+    ExpectSoundRecord(*sc);
+    // The corners of the eight sides at half height: the ends and the middle of each quarter.
+    const Vec3f corners[8] = {{64, 0, 64}, {48, 48, 64}, {0, 64, 64}, {-48, 48, 64}, {-64, 0, 64}, {-48, -48, 64}, {0, -64, 64}, {48, -48, 64}};
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        int next = (k + 1) % 8;
+        EXPECT_TRUE(HasBorder(sc->facets[k], sc->facets[next].surfacePlane));
+        EXPECT_TRUE(HasBorder(sc->facets[next], sc->facets[k].surfacePlane));
+        Vec3f middle = (corners[k] + corners[next]) * 0.5f;
+        EXPECT_EQ(FacetsAt(*sc, middle), 1);
+        EXPECT_EQ(FacetsAt(*sc, middle - Vec3f{0, 0, 72}), 0); // 8 units below the cylinder
+    }
 
     // With the seam open, the end facets take edge planes instead.
     cSurfaceCollide_t* open = CM_GeneratePatchFacets(9, 3, Cylinder(false));
     ASSERT_EQ(open->numFacets, 8);
     EXPECT_FALSE(HasBorder(open->facets[0], open->facets[7].surfacePlane));
+    ExpectSoundRecord(*open);
+    // The neighbours inside the grid are not affected by the seam.
+    for (int k = 0; k < 7; k++) EXPECT_TRUE(HasBorder(open->facets[k], open->facets[k + 1].surfacePlane)) << k;
 }
 
 TEST_F(PatchCollideTest, DegenerateColumnsAreRemoved) {
@@ -138,6 +233,12 @@
     auto point = [](int i, int j) -> Vec3f { return {i < 3 ? 0.05f * i : 64.0f * (i - 2), 32.0f * j, 0}; };
     cSurfaceCollide_t* sc = CM_GeneratePatchFacets(5, 3, Grid(5, 3, point));
     EXPECT_EQ(sc->numFacets, 1);
+    ExpectSoundRecord(*sc);
+    // That cell spans the whole width, on both sides of the column at x = 64.
+    EXPECT_EQ(FacetsAt(*sc, {32, 32, 0}), 1);
+    EXPECT_EQ(FacetsAt(*sc, {96, 32, 0}), 1);
+    EXPECT_EQ(FacetsAt(*sc, {-8, 32, 0}), 0);
+    EXPECT_EQ(FacetsAt(*sc, {136, 32, 0}), 0);
 }
 
 // A zigzag would need far more than 129 columns; subdivision stops at the grid's room instead of overrunning it.
@@ -147,6 +248,7 @@
     auto point = [](int i, int j) -> Vec3f { return {16.0f * i, 64.0f * j, (i & 1) ? 512.0f : 0}; };
     cSurfaceCollide_t* sc = CM_GeneratePatchFacets(127, 3, Grid(127, 3, point));
     EXPECT_GT(sc->numFacets, 0);
+    ExpectSoundRecord(*sc);
     // A cell yields at most two facets, one for each of its triangles, which gives the factor 2.
     EXPECT_LE(sc->numFacets, 2 * (MAX_GRID_SIZE - 1)); // one row of cells: the rows are straight
 }
@@ -167,6 +269,33 @@
     // Points within 0.1 of a stored plane find it; the reversed winding faces away and gets its own.
     EXPECT_EQ(CM_FindPlaneForTriangle({0, 64, 10.05f}, {0, 0, 10}, {64, 64, 10}), plane);
     EXPECT_NE(CM_FindPlaneForTriangle({64, 64, 10}, {64, 0, 10}, {0, 0, 10}), plane);
+    // The normal points down, so points below the plane are in front of it.
+    EXPECT_EQ(CM_PointOnPlaneSide({32, 32, 2}, plane), SIDE_FRONT);
+    EXPECT_EQ(CM_PointOnPlaneSide({32, 32, 18}, plane), SIDE_BACK);
+    EXPECT_EQ(CM_PointOnPlaneSide({32, 32, 10}, plane), SIDE_ON);
+}
+
+TEST_F(PatchCollideTest, EdgePlanesStandUprightOnTheSurface) {
+    CM_ClearPlaneHash();
+    const Vec3f corners[3] = {{0, 0, 10}, {64, 0, 10}, {64, 64, 10}};
+    int surface = CM_FindPlaneForTriangle(corners[0], corners[1], corners[2]);
+    ASSERT_GE(surface, 0);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        const Vec3f p1 = corners[k], p2 = corners[(k + 1) % 3], third = corners[(k + 2) % 3];
+        int edge = CM_FindEdgePlane(surface, p1, p2);
+        ASSERT_GE(edge, 0);
+        EXPECT_NE(edge, surface);
+        // The surface is level, so the plane also holds what is straight above and below the edge.
+        const Vec3f lift = {0, 0, 30};
+        for (Vec3f p : {p1, p2, p1 + lift, p2 - lift}) EXPECT_EQ(CM_PointOnPlaneSide(p, edge), SIDE_ON);
+        // The third corner and its mirror image through the edge's middle are on opposite sides.
+        planeSide_t inner = CM_PointOnPlaneSide(third, edge);
+        planeSide_t outer = CM_PointOnPlaneSide(p1 + p2 - third, edge);
+        EXPECT_NE(inner, SIDE_ON);
+        EXPECT_NE(outer, SIDE_ON);
+        EXPECT_NE(inner, outer);
+    }
 }
 
 TEST_F(PatchCollideTest, PlaneEqualityTolerances) {
@@ -246,6 +375,35 @@
     }
 }
 
+TEST_F(PatchCollideTest, BordersAreMarkedByTheSideOfTheirPoints) {
+    CM_ClearPlaneHash();
+    const Vec3f square[] = {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}};
+    const float surface[4] = {0, 0, 1, 0};
+    // Each axis has one plane facing the square and one facing away from it.
+    const struct {
+        float plane[4];
+        bool inward;
+    } borders[4] = {{{1, 0, 0, 0}, true}, {{1, 0, 0, 64}, false}, {{0, -1, 0, 0}, false}, {{0, -1, 0, -64}, true}};
+    cFacet_t facet = {};
+    facet.surfacePlane = CM_FindPlane(surface);
+    for (const auto& border : borders) facet.borderPlanes[facet.numBorders++] = CM_FindPlane(border.plane);
+    CM_SetBorderInward(facet, square);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(facet.borderInward[k], borders[k].inward) << k;
+    EXPECT_TRUE(CM_ValidateFacet(facet));
+
+    // With both x borders reversed, x would have to be at most 0 and at least 64.
+    cFacet_t empty = facet;
+    empty.borderInward[0] = false;
+    empty.borderInward[1] = true;
+    EXPECT_FALSE(CM_ValidateFacet(empty));
+
+    // As in the flat patch, the axial bevels are there already and only the surface plane is added.
+    CM_AddFacetBevels(facet);
+    ASSERT_EQ(facet.numBorders, 5);
+    EXPECT_EQ(facet.borderPlanes[4], facet.surfacePlane);
+    EXPECT_TRUE(facet.borderInward[4]);
+}
+
 TEST_F(PatchCollideTest, TriangleSoups) {
     const std::vector<Vec3f> square = {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}};
     // One facet is expected for each complete triangle that has a plane: four indexes hold one
@@ -255,11 +413,12 @@
         std::vector<Vec3f> vertices;
         std::vector<int> indexes;
         int facets;
+        int lower, upper; // facets at (48, 16) and (16, 48), on either side of the square's diagonal
     } cases[] = {
-        {"two triangles", square, {0, 1, 2, 2, 3, 0}, 2},
-        {"a trailing index is ignored", square, {0, 1, 2, 3}, 1},
-        {"collinear points give no plane", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 1, 2}, 0},
-        {"a repeated vertex gives no plane", square, {0, 0, 1, 0, 1, 2}, 1},
+        {"two triangles", square, {0, 1, 2, 2, 3, 0}, 2, 1, 1},
+        {"a trailing index is ignored", square, {0, 1, 2, 3}, 1, 1, 0},
+        {"collinear points give no plane", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 1, 2}, 0, 0, 0},
+        {"a repeated vertex gives no plane", square, {0, 0, 1, 0, 1, 2}, 1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +429,9 @@
             EXPECT_GE(facet.numBorders, 4); // three edges and the surface plane, plus bevels
             EXPECT_EQ(facet.borderPlanes[facet.numBorders - 1], facet.surfacePlane);
         }
+        ExpectSoundRecord(*sc);
+        EXPECT_EQ(FacetsAt(*sc, {48, 16, 0}), c.lower);
+        EXPECT_EQ(FacetsAt(*sc, {16, 48, 0}), c.upper);
     }
 }
 
